Several registry tests change a hive but never check what the hive file then holds. Subkey deletion looks only at the API's answers, the damage cases never read "three", and the batch test opens one key of twenty. The check for leftover temporary files also cannot see the hidden names that saves use. A change that stays in memory, loses a value or leaves a temporary copy behind would go unnoticed. After deletes, repairs, writes through a link, competing writers, a full disk and batches, the tests should verify the file's own keys and values, without loosening any existing check.

The weakness is that several of these tests write to a hive and then put their questions to CRegKey, which can answer from the tree held in memory. The subkey test is the clearest example. It deletes "beta" recursively and "zeta" directly, then checks SubKeyNames and a second DeleteSubKey. Nothing after those deletes calls RegistryResetCache or looks at the file, so a delete that changed only the tree in memory would satisfy every line there.

The damage cases have a smaller version of the same gap. The comparison with c.lastValueSurvives looks only at whether Software\C opens, although the flag's name speaks of a value. After the rewrite, the present lines ask tvreg::Parse whether the file is whole, and then drop the tree it fills. A writer that kept the key Software\C but lost its value "three" would still produce a whole file, and the test would pass.

The check for leftovers has a different cause. It lists the folder with QDir::Files alone, and on Unix QDir leaves out names that start with a dot unless QDir::Hidden is given. CSaveFile names its temporary copies ".<name>.save-XXXXXX", so exactly the files this check exists to catch are the ones it cannot see.

Suppose a save of user.reg leaves ".user.reg.save-Ab12Cd" behind. The present entryList call returns "user.reg" and "user.reg.lock", which equals the expected list, so the test passes. With QDir::Hidden added, the call returns three names and the comparison fails. On a clean folder both calls return the same two names.

I want one way to state what a file holds, so the fixture gets HiveFileNames. It reads the bytes with ReadFile, parses them with tvreg::Parse and flattens the tree into a QStringList. A key appears as its path below the hive's root, and each of its values follows as the path plus the name in square brackets. The cache plays no part, so the answer cannot come from memory. Because the helper itself expects Parse to return true, every use of it also checks that the file is whole.

I considered comparing the raw bytes with an expected hive text. That would tie these tests to details of Serialize, such as how a number is written, which are not their subject. Calling RegistryResetCache and asking CRegKey again is useful and I use it too, but it answers only questions about names I think to ask. A complete listing also exposes a key or value that should not be there.

For values, RegValue's type, text and texts are the members I can rely on here, and they do not cover a DWORD. The listing therefore carries names only. Where the number matters, the test resets the cache and reads it with QueryDWORDValue, as the neighbouring tests do. The two views together cover both the names and the contents.

In the subkey test, the listing must contain no entry with "beta", "child" or "zeta" in it, and the LoadAddin values that remain must belong to AB, Alpha and A_b, in that order. I compare only the last path segment there, since the key's long parent path adds nothing. A reset followed by SubKeyNames then confirms that a fresh load agrees with the listing.

For the damage cases, I take the one named "garbage line". Today the test sees that Software\C opens and that the rewritten file parses. The new lines read "three" and expect 3, and then require the rewritten file to list both "Software\A [one]" and "Software\C [three]". For "cut short" the second entry must be absent, because lastValueSurvives is false there. I make no claim about the value "two" in that case, since whether its last, unterminated line counts as readable is a separate question. The names from damaged lines must be absent in all the cases.

The link case currently gets no check after its write, because the comparison of inode, mode and size applies only when c.refused is true. CSaveFile promises that saving through a symbolic link writes into the file the link points to. The natural checks are therefore that lstat still reports a link and that the ".real" file lists Software\Keep with its value n as well as Software\New. If a save replaced the link with a regular file, S_ISLNK would be false and the target would lack the new key.

The two tests with competing writers need contents as well as presence. After the other writer's change, "later" is never read back, and "mine" and "theirs" are only checked to exist after the reset. I expect 1, 2 and 3 for mine, theirs and later, in creation order in the file. In the forked test, a count of 80 names does not show that each name kept its own number, so I read each one. The variable starts at DWORD(-1), because the first write of each process stores 0 and a zero start could hide a read that never filled it in.

On the full disk, the old file and the old value are already checked, but the temporary copy is not. The folder listing now covers it, and it has to be taken before the next save, since that save would clear leftovers itself. I then repeat the same write with the real calls restored and expect 2 in the file, which shows that the failure does not leave the hive stuck.

The batch test promises that twenty keys reach the file together, yet after the reset it opens only Key7. A batch that saved an early state would pass if Key7 happened to be in it. I expect 40 entries, a key and its default value for each of the twenty, and then open every key and compare its text, so Key7 stays covered. For the classes test I list both hive files in full and check that the user hive, which is only read there, gets no file of its own.

These are all expectations about behaviour that the program already states, so nothing outside the tests needs to change. The helper's recursion is safe because it only walks the shallow trees these tests build, and I keep it away from the test with very deep key paths. The fixture's comment should mention the two new helpers, since it already describes ReadFile and WriteFile. The one thing that still has to be confirmed by running the tests is that a save leaves no other hidden file in the folder, but CSaveFile's description says that even an interrupted save leaves only its temporary copy.

@@ -32,7 +32,8 @@
 // aside once, and a hive path that is not a regular file within the size bound is neither read nor
 // written. Another process's replacement of the file is picked up and kept by later writes. SetUp
 // points XDG_CONFIG_HOME and XDG_DATA_HOME at new temporary folders and resets the cache, and
-// ReadFile and WriteFile let a test look at the hive file or replace it directly.
+// ReadFile and WriteFile let a test look at the hive file or replace it directly. HiveFileNames
+// lists the keys and values a hive file holds, and FilesBeside the files in its folder.
 class Registry : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +49,38 @@
         // A file that cannot be opened yields an empty array rather than a failure, so callers
         // compare it with expected bytes directly.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Every key and value a hive file holds, parsed from its bytes and so independent of what the
+    // registry has in memory. A key is listed as its path below the hive's root, its values follow
+    // as "path [name]" in creation order, and then come its subkeys in name order.
+    static QStringList HiveFileNames(const QString& path)
+    {
+        tvreg::Node root;
+        EXPECT_TRUE(tvreg::Parse(ReadFile(path), root)) << qPrintable(path) << " is not a whole hive file";
+        QStringList names;
+        AppendNames(root, QString(), names);
+        return names;
+    }
+    // Recursion is fine here: the tests that list a file build shallow trees only.
+    static void AppendNames(const tvreg::Node& key, const QString& path, QStringList& names)
+    {
+        for (const auto& value : key.values)
+            names << QStringLiteral("%1 [%2]").arg(path, value.first);
+        for (const auto& entry : key.children) {
+            const tvreg::Node& child = *entry.second;
+            QString childPath = path;
+            if (!childPath.isEmpty())
+                childPath += QLatin1Char('\\');
+            childPath += child.name;
+            names << childPath;
+            AppendNames(child, childPath, names);
+        }
+    }
+    // The names of the files in a hive file's folder. Hidden files are included because the
+    // temporary copy of a save has a name that starts with a dot.
+    static QStringList FilesBeside(const QString& path)
+    {
+        return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     static void WriteFile(const QString& path, const QByteArray& data)
     {
@@ -187,6 +220,21 @@
     EXPECT_EQ(root.SubKeyNames(), (QStringList{QStringLiteral("AB"), QStringLiteral("Alpha"), QStringLiteral("A_b")}));
     // A second delete of the same subkey finds nothing to delete.
     EXPECT_EQ(root.DeleteSubKey(QStringLiteral("zeta")), ERROR_FILE_NOT_FOUND);
+
+    // The deletes must have reached the file, the recursive one with the whole subtree, and the
+    // keys beside the deleted ones must still have their values there.
+    const QStringList inFile = HiveFileNames(RegistryHiveFile(HKEY_CURRENT_USER));
+    for (const char* gone : {"beta", "child", "zeta"})
+        EXPECT_EQ(inFile.filter(QString::fromLatin1(gone)), QStringList()) << gone << " is still in the file";
+    const QStringList values = inFile.filter(QStringLiteral(" [LoadAddin]"));
+    QStringList survivors;
+    for (const QString& value : values)
+        survivors << value.section(QLatin1Char('\\'), -1);
+    EXPECT_EQ(survivors, (QStringList{QStringLiteral("AB [LoadAddin]"), QStringLiteral("Alpha [LoadAddin]"),
+                                      QStringLiteral("A_b [LoadAddin]")}));
+    RegistryResetCache();
+    EXPECT_EQ(root.SubKeyNames(), (QStringList{QStringLiteral("AB"), QStringLiteral("Alpha"), QStringLiteral("A_b")}))
+        << "a fresh load gives the same subkeys";
 }
 
 TEST_F(Registry, MachineAndUserClassesAreTheClassesHive)
@@ -212,6 +260,16 @@
     EXPECT_TRUE(QFileInfo::exists(RegistryHiveFile(HKEY_LOCAL_MACHINE)));
     CRegKey user;
     EXPECT_EQ(user.Open(HKEY_CURRENT_USER, QStringLiteral("Software\\Other")), ERROR_FILE_NOT_FOUND);
+
+    // Each key is in the file of its own hive and in no other; the user hive was only read.
+    EXPECT_EQ(HiveFileNames(RegistryHiveFile(HKEY_CLASSES_ROOT)),
+              (QStringList{QStringLiteral("CLSID"), QStringLiteral("CLSID\\{1}"),
+                           QStringLiteral("CLSID\\{1}\\InprocServer32"),
+                           QStringLiteral("CLSID\\{1}\\InprocServer32 []")}));
+    EXPECT_EQ(HiveFileNames(RegistryHiveFile(HKEY_LOCAL_MACHINE)),
+              (QStringList{QStringLiteral("Software"), QStringLiteral("Software\\Other"),
+                           QStringLiteral("Software\\Other [v]")}));
+    EXPECT_FALSE(QFileInfo::exists(RegistryHiveFile(HKEY_CURRENT_USER))) << "reading made a user hive file";
 }
 
 TEST_F(Registry, DamagedFileIsReadAsFarAsItGoesAndKeptAside)
@@ -264,6 +322,11 @@
         CRegKey after;
         EXPECT_EQ(after.Open(HKEY_CURRENT_USER, QStringLiteral("Software\\C")) == ERROR_SUCCESS, c.lastValueSurvives)
             << "reading goes on past a damaged line";
+        if (c.lastValueSurvives) {
+            DWORD three = 0;
+            EXPECT_EQ(after.QueryDWORDValue(QStringLiteral("three"), three), ERROR_SUCCESS);
+            EXPECT_EQ(three, 3u);
+        }
         EXPECT_EQ(ReadFile(file + QStringLiteral(".damaged")), c.data) << "the damaged bytes are kept before any write";
         // The copy's name is the hive file's name with ".damaged" appended.
         EXPECT_EQ(RegistryTakeDamagedCopy(HKEY_CURRENT_USER), file + QStringLiteral(".damaged"));
@@ -282,10 +345,15 @@
         EXPECT_EQ(check.Open(HKEY_CURRENT_USER, QStringLiteral("Software\\New")), ERROR_SUCCESS);
         EXPECT_EQ(check.Open(HKEY_CURRENT_USER, QStringLiteral("Software\\A")) == ERROR_SUCCESS, c.firstValueSurvives)
             << "what was read survives the next write";
-        // Parse returns false for damage (DamagedDataNeverCrashTheReader checks every cut), so a
-        // true result means the rewritten file is complete.
-        tvreg::Node parsed;
-        EXPECT_TRUE(tvreg::Parse(ReadFile(file), parsed)) << "the rewritten file is whole";
+        // HiveFileNames expects Parse to return true, which it does not for damage
+        // (DamagedDataNeverCrashTheReader checks every cut), so the rewritten file is complete. It
+        // must hold the values that were read and the new one, and nothing of the damaged lines.
+        const QStringList inFile = HiveFileNames(file);
+        EXPECT_EQ(inFile.contains(QStringLiteral("Software\\A [one]")), c.firstValueSurvives);
+        EXPECT_EQ(inFile.contains(QStringLiteral("Software\\C [three]")), c.lastValueSurvives);
+        EXPECT_TRUE(inFile.contains(QStringLiteral("Software\\New [v]")));
+        for (const char* dropped : {"[lost]", "[x]", "garbage", "bad"})
+            EXPECT_EQ(inFile.filter(QString::fromLatin1(dropped)), QStringList()) << dropped;
         EXPECT_EQ(RegistryTakeDamagedCopy(HKEY_CURRENT_USER), QString()) << "nothing to tell of a whole file";
     }
 }
@@ -431,6 +499,12 @@
             EXPECT_EQ(after.st_ino, before.st_ino) << "the thing at the path was replaced";
             EXPECT_EQ(after.st_mode, before.st_mode);
             EXPECT_EQ(after.st_size, before.st_size);
+        } else {
+            // The write goes into the file the link points to, beside what that file held.
+            EXPECT_TRUE(S_ISLNK(after.st_mode)) << "the link was replaced by a file";
+            EXPECT_EQ(HiveFileNames(file + QStringLiteral(".real")),
+                      (QStringList{QStringLiteral("Software"), QStringLiteral("Software\\Keep"),
+                                   QStringLiteral("Software\\Keep [n]"), QStringLiteral("Software\\New")}));
         }
         // The link's target is removed here; the link itself goes at the start of the next case.
         QFile::remove(file + QStringLiteral(".real"));
@@ -464,9 +538,17 @@
     k.SetDWORDValue(QStringLiteral("later"), 3);
     RegistryResetCache();
     EXPECT_EQ(k.QueryDWORDValue(QStringLiteral("theirs"), v), ERROR_SUCCESS) << "a write keeps the other's change";
+    EXPECT_EQ(v, 2u);
     EXPECT_EQ(k.QueryDWORDValue(QStringLiteral("mine"), v), ERROR_SUCCESS);
-
-    const QStringList leftovers = QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files);
+    EXPECT_EQ(v, 1u);
+    EXPECT_EQ(k.QueryDWORDValue(QStringLiteral("later"), v), ERROR_SUCCESS);
+    EXPECT_EQ(v, 3u);
+    EXPECT_EQ(HiveFileNames(file),
+              (QStringList{QStringLiteral("Software"), QStringLiteral("Software\\Shared"),
+                           QStringLiteral("Software\\Shared [mine]"), QStringLiteral("Software\\Shared [theirs]"),
+                           QStringLiteral("Software\\Shared [later]")}));
+
+    const QStringList leftovers = FilesBeside(file);
     // Only the hive and its lock file may remain; any other name would be a temporary left over
     // from a replace.
     EXPECT_EQ(leftovers, (QStringList{QStringLiteral("user.reg"), QStringLiteral("user.reg.lock")}))
@@ -505,6 +587,20 @@
     RegistryResetCache();
     // After the reset the count comes from the file: 80 names, 40 from each process.
     EXPECT_EQ(k.ValueNames().size(), 2 * kWrites) << "every write of both processes is in the file";
+    for (const char* prefix : {"child", "parent"}) {
+        for (int i = 0; i < kWrites; ++i) {
+            const QString name = QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i);
+            // Not 0 at the start, since 0 is what the first write of each process stored.
+            DWORD v = DWORD(-1);
+            EXPECT_EQ(k.QueryDWORDValue(name, v), ERROR_SUCCESS) << qPrintable(name);
+            EXPECT_EQ(v, DWORD(i)) << qPrintable(name);
+        }
+    }
+    const QString file = RegistryHiveFile(HKEY_CURRENT_USER);
+    // Software, Software\Race and the values, with no second key made by either process.
+    EXPECT_EQ(HiveFileNames(file).size(), 2 + 2 * kWrites);
+    EXPECT_EQ(FilesBeside(file), (QStringList{QStringLiteral("user.reg"), QStringLiteral("user.reg.lock")}))
+        << "no temporary files are left behind";
 }
 
 TEST_F(Registry, DamagedDataNeverCrashTheReader)
@@ -642,6 +738,17 @@
     // The value in memory was not changed either, so the hive still holds v = 1.
     EXPECT_EQ(k.QueryDWORDValue(QStringLiteral("v"), v), ERROR_SUCCESS);
     EXPECT_EQ(v, 1u) << "what the program sees is what the file holds";
+    // Looked at before the next save, which would remove a leftover copy itself.
+    EXPECT_EQ(FilesBeside(file), (QStringList{QStringLiteral("user.reg"), QStringLiteral("user.reg.lock")}))
+        << "the failed save left its temporary copy";
+
+    // With room on the disk again, the same write goes through and reaches the file.
+    EXPECT_EQ(k.SetDWORDValue(QStringLiteral("v"), 2), ERROR_SUCCESS);
+    EXPECT_EQ(HiveFileNames(file), (QStringList{QStringLiteral("Software"), QStringLiteral("Software\\Kept"),
+                                                QStringLiteral("Software\\Kept [v]")}));
+    RegistryResetCache();
+    EXPECT_EQ(k.QueryDWORDValue(QStringLiteral("v"), v), ERROR_SUCCESS);
+    EXPECT_EQ(v, 2u);
 }
 
 TEST_F(Registry, BatchWritesOnceAtTheEnd)
@@ -661,12 +768,21 @@
         EXPECT_EQ(k.QueryStringValue(QString(), v), ERROR_SUCCESS);
         EXPECT_EQ(v, QStringLiteral("v19")) << "but every change is visible";
     }
-    // The file exists only once the batch has ended, and after the reset Key7 is read back from
-    // it.
+    // The file exists only once the batch has ended. It then holds the 20 keys with one default
+    // value each, and after the reset every one of them is read back from it.
     ASSERT_TRUE(QFileInfo::exists(file));
+    const QStringList inFile = HiveFileNames(file);
+    EXPECT_EQ(inFile.size(), 2 * 20);
     RegistryResetCache();
     CRegKey k;
-    EXPECT_EQ(k.Open(HKEY_CLASSES_ROOT, QStringLiteral("Key7")), ERROR_SUCCESS);
+    for (int i = 0; i < 20; ++i) {
+        const QString name = QStringLiteral("Key%1").arg(i);
+        EXPECT_TRUE(inFile.contains(name + QStringLiteral(" []"))) << qPrintable(name);
+        ASSERT_EQ(k.Open(HKEY_CLASSES_ROOT, name), ERROR_SUCCESS) << qPrintable(name);
+        QString v;
+        EXPECT_EQ(k.QueryStringValue(QString(), v), ERROR_SUCCESS);
+        EXPECT_EQ(v, QStringLiteral("v%1").arg(i));
+    }
 }
 
 } // namespace
